Several GUI node function tests pass without proving what they are about. A new box or pie node is checked for its type, but not for the position and size the script gave it. Filling a scene never shows how many nodes fit. The cloning test does not say whether the source nodes stay in place or how many nodes exist afterwards. The render order cases skip 0 and the values just outside the range. Please tighten these cases, so that a lost argument, a stray copy or an off-by-one limit fails. Engine behaviour stays as it is.

The common weakness is that these tests confirm a call went through, but not its effect. The pie node is the clearest example. The script creates it with `vmath.vector3()` and `vmath.vector3(1, 1, 0)` and only asserts that `gui.get_type` returns `gui.TYPE_PIE`. A constructor that dropped the position or replaced the size would still pass. A zero position could not reveal a lost argument even if somebody read it back, so the pie needs distinctive values before a check on them means anything.

I therefore give the pie the position (7, 8, 9) and the size (10, 11, 0), and I read both back from C++. The position comes from `m_Properties[qeGui::PROPERTY_POSITION]`, and the size comes from `qeGui::GetNodeSize`, which the text node check already uses. The box gets the same treatment with 1, 2, 3 and 5, 6. Those numbers have to match the box call at the top of the same script, which already passes distinct values and so needs no change. I compare only x, y and z of the position, because the w of a stored position is not something this test should fix.

Reading the values in Lua through getters would be the other way. I prefer the C++ side because the test already looks up the text node in `m_Scene->m_Nodes`, and because a getter and a constructor that share one mistake could hide it from each other. The lookup by type extends naturally to the two other nodes, since the script makes one of each kind successfully.

There is one trap in that lookup. `NODE_TYPE_BOX` is 0, and a free node slot is zeroed, so an unused slot reads as a box. The present loop avoids this only because it searches for the text type. A handle's version runs from 1 to 65534 and is never 0, so skipping nodes whose `m_Version` is 0 leaves just the slots in use. Without that condition, `box` would most likely end up pointing at an empty slot and the position check would fail for the wrong reason. The comment above the loop has to explain this, since the condition looks redundant otherwise.

The full-scene test has a similar hole. Its `while` loop has an empty body and stops at the first zero handle, whenever that comes. If `NewNode` returned zero on the very first call, the loop would end at once, and a Lua constructor failing the same way would still raise the expected text about a maximum of 512. Counting the successful calls and comparing the count with `capacity`, which is asserted to be 512 just above, closes the hole. This relies on the fixture's scene starting without nodes, which is probably so, because the tests build up whatever nodes they need. The comment about the empty body becomes false and has to change with the loop.

For cloning, the present assertions look at the links among the copies and at the place of the single clone. They do not look back at the sources. A `clone_tree` that moved `grandchild` under the copied child would satisfy the assertions on the copies. I add checks that `root` still has no parent, that `child` is still under `root`, and that the original `grandchild` is still under `child`. I also check that the copied tree has no `other`, and that `gui.get_tree(child)` holds `child` and `grandchild` but neither `root` nor `other`. That last call asks for a subtree that does not start at a top-level node.

I also want to pin down the number of nodes, because a `gui.clone` that copied descendants too would slip past the Lua assertions. `m_NodePool` holds the free slot indices, so the capacity minus its size is the number of slots in use. Four named nodes, three copies from `clone_tree` and one from `clone` make 8. If `clone` also copied `grandchild`, the result would be 9. Counting entries in a Lua tree table would be weaker, because that table can be read by string and by hash, and I would have to assume how it stores its keys.

The render order table has the rows -3, 99, 7 and 15. A lower bound that wrongly warned at 0 would pass, and so would an upper bound that let 16 through, because 99 would still be clamped. The new rows are 0, stored as 0 without a warning, 16, stored as 15 with a warning, and -1, stored as 0 with a warning. These follow directly from the range [0,15] in the warning text and from the rule that outside values go to the nearest end.

The order of the rows matters as well. A new scene's render order is probably 0, so the first row, -3 stored as 0, may not distinguish clamping from storing nothing. I arrange the rows so that each stored value after the first differs from the one before it: 0, 15, 7, 0, 15, 0, 15. The -1 row then follows a stored 15 and has to bring the value back to 0. The row with 7 still comes after two rows that warn, which the comment inside the loop depends on.

All existing checks stay, and none is loosened. The pie's arguments are the only existing input that changes, and its type assertion does not depend on them. The additions need no new include, since the node records, `m_NodePool` and `GetNodeSize` come from headers the tests already use.

@@ -19,19 +19,45 @@
                           "assert(select('#', gui.get_type(box)) == 2)\n"
                           "text = gui.new_text_node(vmath.vector3(0, 0, 0), 'hello\\nworld')\n"
                           "assert(gui.get_type(text) == gui.TYPE_TEXT)\n"
-                          "assert(gui.get_type(gui.new_pie_node(vmath.vector3(), vmath.vector3(1, 1, 0))) == gui.TYPE_PIE)\n"
+                          "assert(gui.get_type(gui.new_pie_node(vmath.vector3(7, 8, 9), vmath.vector3(10, 11, 0))) == gui.TYPE_PIE)\n"
                           "local ok, e = pcall(gui.new_box_node, vmath.vector3(), vmath.vector4())\n"
                           "assert(not ok and e:find('vector3', 1, true), e)\n"
                           "ok, e = pcall(gui.new_text_node, vmath.vector3())\n"
                           "assert(not ok, 'a text node needs its text')"));
+        // The script's proxies are not visible from here, so each node is found by its type. The
+        // pointers aim into the scene's own node storage. A free slot is zeroed and would read as
+        // a box, but the version of a node in use is never 0.
+        const qeGui::Node* box = 0;
+        const qeGui::Node* pie = 0;
+        const qeGui::Node* text = 0;
+        for (const qeGui::Node& n : m_Scene->m_Nodes)
+        {
+            if (n.m_Version == 0)
+                continue;
+            if (n.m_NodeType == qeGui::NODE_TYPE_BOX)
+                box = &n;
+            else if (n.m_NodeType == qeGui::NODE_TYPE_PIE)
+                pie = &n;
+            else if (n.m_NodeType == qeGui::NODE_TYPE_TEXT)
+                text = &n;
+        }
+        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, pie);
+        ASSERT_NE(nullptr, text);
+        // The position and the size given in the script arrive in the nodes.
+        EXPECT_EQ(1.0f, box->m_Properties[qeGui::PROPERTY_POSITION].x);
+        EXPECT_EQ(2.0f, box->m_Properties[qeGui::PROPERTY_POSITION].y);
+        EXPECT_EQ(3.0f, box->m_Properties[qeGui::PROPERTY_POSITION].z);
+        qeVMath::Vector3 box_size = qeGui::GetNodeSize(m_Scene, qeGui::GetNodeHandle(box));
+        EXPECT_EQ(5.0f, box_size.x);
+        EXPECT_EQ(6.0f, box_size.y);
+        EXPECT_EQ(7.0f, pie->m_Properties[qeGui::PROPERTY_POSITION].x);
+        EXPECT_EQ(8.0f, pie->m_Properties[qeGui::PROPERTY_POSITION].y);
+        EXPECT_EQ(9.0f, pie->m_Properties[qeGui::PROPERTY_POSITION].z);
+        qeVMath::Vector3 pie_size = qeGui::GetNodeSize(m_Scene, qeGui::GetNodeHandle(pie));
+        EXPECT_EQ(10.0f, pie_size.x);
+        EXPECT_EQ(11.0f, pie_size.y);
         // Without fonts a text node is one unit in each direction.
-        const qeGui::Node* text = 0;
-        // The script's proxies are not visible from here, so the node is found by its type. The
-        // pointer aims into the scene's own node storage.
-        for (const qeGui::Node& n : m_Scene->m_Nodes)
-            if (n.m_NodeType == qeGui::NODE_TYPE_TEXT)
-                text = &n;
-        ASSERT_NE(nullptr, text);
         qeVMath::Vector3 size = qeGui::GetNodeSize(m_Scene, qeGui::GetNodeHandle(text));
         EXPECT_EQ(1.0f, size.x);
         EXPECT_EQ(1.0f, size.y);
@@ -55,10 +81,12 @@
         // The size is fixed here because the error text checked below contains it; another default
         // has to be changed in both places.
         ASSERT_EQ(512u, capacity);
-        // NewNode returns a zero handle once the scene is full, which ends the loop. The work is
-        // all in the condition, so the body is empty.
+        // NewNode returns a zero handle once the scene is full, which ends the loop. The count
+        // shows that every slot was handed out before that.
+        uint32_t created = 0;
         while (qeGui::NewNode(m_Scene, V3(0, 0), V3(1, 1), qeGui::NODE_TYPE_BOX, 0))
-            ;
+            ++created;
+        EXPECT_EQ(capacity, created);
         // From Lua the same condition raises an error with the limit instead of returning nil.
         EXPECT_EQ("", Run(m_Scene,
                           "local ok, e = pcall(gui.new_box_node, vmath.vector3(), vmath.vector3())\n"
@@ -122,7 +150,15 @@
                           "assert(gui.get_parent(copy.child) == copy.root and gui.get_parent(copy.grandchild) == copy.child)\n"
                           "assert(gui.get_parent(copy.root) == nil)\n"
                           "local one = gui.clone(child)\n"
-                          "assert(gui.get_parent(one) == root and gui.get_index(one) == gui.get_index(child) + 1)"));
+                          "assert(gui.get_parent(one) == root and gui.get_index(one) == gui.get_index(child) + 1)\n"
+                          "assert(gui.get_parent(root) == nil and gui.get_parent(child) == root)\n"
+                          "assert(gui.get_parent(tree.grandchild) == child, 'cloning leaves the sources in place')\n"
+                          "assert(not copy.other, 'only the tree below root is copied')\n"
+                          "local below = gui.get_tree(child)\n"
+                          "assert(below.child == child and below.grandchild == tree.grandchild)\n"
+                          "assert(not below.root and not below.other)"));
+        // Slots in use: the four named nodes, three copies from clone_tree and one from clone.
+        EXPECT_EQ(8u, m_Scene->m_Nodes.Capacity() - m_Scene->m_NodePool.Size());
     }
 
     TEST_F(GuiModuleTest, RenderOrderIsClampedWithAWarning)
@@ -130,9 +166,12 @@
         // Pairs the order passed in with the value the scene should store and whether a warning is
         // expected.
         struct Case { int order; uint16_t stored; bool warned; };
-        // Values outside 0 to 15 go to the nearest end, so -3 is stored as 0 and 99 as 15. The row
-        // with 15 shows that the upper limit itself is accepted without a warning.
-        const Case cases[] = {{-3, 0, true}, {99, 15, true}, {7, 7, false}, {15, 15, false}};
+        // Values outside 0 to 15 go to the nearest end, so -3 is stored as 0 and 99 as 15. The rows
+        // with 0 and 15 show that the limits themselves are accepted without a warning, those with
+        // -1 and 16 that the first values beyond them are not. Each row stores another value than
+        // the row before it, so an order that is not stored at all cannot pass unnoticed.
+        const Case cases[] = {{-3, 0, true}, {99, 15, true}, {7, 7, false}, {0, 0, false},
+                              {16, 15, true}, {-1, 0, true}, {15, 15, false}};
         for (const Case& c : cases)
         {
             // A new capture for each row keeps the warnings of earlier rows out; the row with 7
